The desktop ad settings tests look at too little after a load. After a refused text only `rewarded` and `rewardedSeconds` are compared, and only against the defaults. Another field that was partly applied, or earlier settings reset to the defaults, would go unnoticed. After an accepted override only two settings are looked at, and only two fault names are checked, from enum value to text. Please have the tests compare the whole group of desktop settings after overrides and refusals, including a refusal on top of loaded values, and show that every advert and consent fault name loads as its own fault.

These tests protect two promises of the settings loader: an override changes just the fields it names, and a text with a bad field changes nothing. Both are statements about the whole of `DesktopAdSettings`, which has nine fields. The present checks sample that group. After the `slowLoad` override they read `rewarded` and `interstitial`, and after each refused text they read `rewarded` and `rewardedSeconds`. The remaining seven fields could change in either situation without a failure.

The refusal loop has a second weakness. Its expected values are `AdFault::None` and 15.0, which are also the defaults in `DesktopAdSettings`. A loader that answered a bad text by resetting the group to its defaults would therefore satisfy both checks. That matters because the game loads the shipped settings and then the player's override, so a mistake in the second file must not wipe out what the first one set. `LoadText` is documented as applying a text over the values in force, and a refusal should leave those same values standing.

Take a text with `interstitial` set to `slowLoad`, `banner` set to `noFill` and `loadDelaySeconds` set to -1. Suppose the loader wrote fields directly into the live values and stopped at the negative delay. The present loop would read `rewarded` as `None` and `rewardedSeconds` as 15.0, and it would pass. If all nine fields are compared, `interstitial` reads `SlowLoad` and `banner` reads `NoFill` where `None` is expected, and the test fails on exactly those two fields. With a loader that refuses the text whole, both versions pass.

The comparison has to live in the test code. `DesktopAdSettings` declares no equality operator, and giving it one only for these tests would mean changing a game header. A single equality check would also say merely that two groups differ. I prefer a helper in the fixture that compares field by field, so a failure names the setting. It reads the current values from `Config()` itself and takes only the expected group, which keeps the calls short. The times use `EXPECT_DOUBLE_EQ`, as the existing checks on seconds do.

For the accepted override, I copy the settings before the second load and set `rewarded` to `SlowLoad` in the copy. The copy must be a value and not another reference, because `s` refers to the live settings and would probably follow the load. Comparing against that copy states the rule directly: one field moves and the other eight stay. The two direct checks on `rewarded` and `interstitial` remain, since they spell out the intent for a reader.

The fault names need a check in the loading direction. The present lines confirm that `LoadError` is spelled `loadError` and `NotRequired` is spelled `notRequired`, but a correct enum-to-text function does not prove that the text is read back as the same value. I build each text from `AdFaultName` or `ConsentFaultName`, whose header comment says they give the settings' spelling, and expect the original enum value after loading. This avoids a second handwritten list of spellings. Each advert fault goes through `interstitial`, `rewarded` and `banner`, because the three settings share the `AdFault` type.

The order of those values is deliberate. `None` is already the default, so loading `none` first would prove nothing. When it comes last, its name has to turn `SlowLoad` or `NotRequired` back off. The whole group is compared after each value, so a consent name that disturbed an advert setting would show as well.

The refusal on top of loaded values deserves its own test. Starting the existing loop from other values would force me to change its `None` and 15.0 checks, and I do not want to lose them. The new test moves every field away from its default first, for instance `rewardedSeconds` to 20 and `closeAfterSeconds` to 6, and then loads a text with good fields on both sides of a `loadDelaySeconds` of -1. A reset would turn `rewardedSeconds` from 20 into 15, and partial application could turn it into 40. Both now fail. The starting times keep the close time shorter than the rewarded time, so that text is accepted.

The existing loop keeps its checks and gains a full comparison against a default-constructed `DesktopAdSettings`. It also gains the mixed text from my example, with the message fragment for a negative delay, so a partial write is tried from the defaults too. I expect no change to the loader: these checks pin down behaviour that its interface already promises, and no game code depends on the helper.

@@ -14,6 +14,20 @@
 
 class DesktopAdSettingsTest : public test::EngineFixture {
   protected:
+    // Checks the settings in force field by field, so that a failure names the one that differs.
+    static void ExpectSettings(const DesktopAdSettings& expected) {
+        const DesktopAdSettings& s = Config().values().desktopAds;
+        EXPECT_EQ(s.interstitial, expected.interstitial);
+        EXPECT_EQ(s.rewarded, expected.rewarded);
+        EXPECT_EQ(s.banner, expected.banner);
+        EXPECT_EQ(s.initialization, expected.initialization);
+        EXPECT_EQ(s.consent, expected.consent);
+        EXPECT_DOUBLE_EQ(s.loadDelaySeconds, expected.loadDelaySeconds);
+        EXPECT_DOUBLE_EQ(s.slowLoadDelaySeconds, expected.slowLoadDelaySeconds);
+        EXPECT_DOUBLE_EQ(s.rewardedSeconds, expected.rewardedSeconds);
+        EXPECT_DOUBLE_EQ(s.closeAfterSeconds, expected.closeAfterSeconds);
+    }
+
     test::LogCapture log;
 };
 
@@ -37,13 +51,58 @@
     EXPECT_DOUBLE_EQ(s.closeAfterSeconds, 7.0);
 
     // An override names only what it changes.
+    DesktopAdSettings expected = s;
+    expected.rewarded = AdFault::SlowLoad;
     ASSERT_TRUE(Config().LoadText(R"({"ads": {"desktop": {"rewarded": "slowLoad"}}})", "user settings.json"));
     // Interstitial still reads noFill from the first text, so the second load did not start again
     // from the defaults.
     EXPECT_EQ(Config().values().desktopAds.rewarded, AdFault::SlowLoad);
     EXPECT_EQ(Config().values().desktopAds.interstitial, AdFault::NoFill);
+    ExpectSettings(expected);
     EXPECT_EQ(AdFaultName(AdFault::LoadError), std::string("loadError"));
     EXPECT_EQ(ConsentFaultName(ConsentFault::NotRequired), std::string("notRequired"));
+}
+
+TEST_F(DesktopAdSettingsTest, EveryAdvertAndConsentFaultNameLoadsAsItsOwnFault) {
+    const auto load = [](const std::string& field, const std::string& name) {
+        return Config().LoadText(R"({"ads": {"desktop": {")" + field + R"(": ")" + name + R"("}}})",
+                                 "settings.json");
+    };
+    DesktopAdSettings expected;
+    // None is last in both lists, so its name has to switch off the fault loaded just before it.
+    for (AdFault fault : {AdFault::NoFill, AdFault::LoadError, AdFault::NullResult, AdFault::ShowError,
+                          AdFault::SlowLoad, AdFault::None}) {
+        const std::string name = AdFaultName(fault);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load("interstitial", name));
+        ASSERT_TRUE(load("rewarded", name));
+        ASSERT_TRUE(load("banner", name));
+        expected.interstitial = expected.rewarded = expected.banner = fault;
+        ExpectSettings(expected);
+    }
+    for (ConsentFault fault : {ConsentFault::UpdateError, ConsentFault::FormLoadError,
+                               ConsentFault::DismissError, ConsentFault::NotRequired, ConsentFault::None}) {
+        const std::string name = ConsentFaultName(fault);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load("consent", name));
+        expected.consent = fault;
+        ExpectSettings(expected);
+    }
+}
+
+TEST_F(DesktopAdSettingsTest, RefusedOverrideKeepsWhatAnEarlierTextSet) {
+    // Every setting leaves its default here, so falling back to the defaults would show below.
+    ASSERT_TRUE(Config().LoadText(R"({"ads": {"desktop": {
+        "interstitial": "loadError", "rewarded": "noFill", "banner": "showError",
+        "initialization": "fail", "consent": "dismissError",
+        "loadDelaySeconds": 0.5, "slowLoadDelaySeconds": 12, "rewardedSeconds": 20, "closeAfterSeconds": 6}}})",
+                                  "settings.json"));
+    const DesktopAdSettings before = Config().values().desktopAds;
+    EXPECT_FALSE(Config().LoadText(R"({"ads": {"desktop": {
+        "interstitial": "slowLoad", "loadDelaySeconds": -1, "rewardedSeconds": 40}}})",
+                                   "user settings.json"));
+    EXPECT_EQ(log.errorCount(), 1);
+    ExpectSettings(before);
 }
 
 TEST_F(DesktopAdSettingsTest, BadValuesKeepEverySettingAndNameTheFileAndField) {
@@ -59,6 +118,9 @@
         {R"({"ads": {"desktop": {"rewardedSeconds": 4, "closeAfterSeconds": 5}}})",
          "'closeAfterSeconds' should not be longer than 'rewardedSeconds'"},
         {R"({"ads": {"desktop": []}})", "'desktop' should be an object"},
+        // The good fields have to be refused together with the bad one.
+        {R"({"ads": {"desktop": {"interstitial": "slowLoad", "banner": "noFill", "loadDelaySeconds": -1}}})",
+         "'loadDelaySeconds' should be seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +136,7 @@
         // show here.
         EXPECT_EQ(Config().values().desktopAds.rewarded, AdFault::None);
         EXPECT_DOUBLE_EQ(Config().values().desktopAds.rewardedSeconds, 15.0);
+        ExpectSettings(DesktopAdSettings());
     }
 }
 
